The datakit tests check that the fields of each record layout tile the record, but this compares a layout only with itself. A wrong record count, or a name that fills its field without a closing NUL, would pass that check. Please also hold the default-seed data files against the layouts: each file that is a plain record table should have the length its layout gives and a NUL at the end of every name field. The cells of MAP.DAT should read back as the generated country.

The tiling check sorts a layout's fields and makes sure there is no gap or overlap and that they end at the record size. That catches a mistyped offset or width, as its comment says, but the check never looks at a byte of a generated file. The `count` of a `RecordKind` plays no part in tiling at all. The layouts header says the layouts are written down separately so that a wrong offset shows up when a generated file is read back, so reading files back is the natural next step for these tests.

The clan table shows the gap. It has 50 records of 54 bytes, and `TableBytes()` gives 2700, the length of QLODATA.DAT and FLODATA.DAT. If the clan count became 49, the fields would still tile a 54-byte record and the tiling check would pass, while `TableBytes()` would drop to 2646. Comparing the built file with `TableBytes()` fails in that case as long as the file keeps its 2700 bytes. If the builder takes its length from the layout too, both numbers move together, and then it is the literal sizes in `EveryFileHasItsExactSize` that have to catch the change.

To make the comparison I need to know which file holds which kind, and neither header states that as data. I write it as a small table in the test, covering the three common files and both modes' six scenario files. Guessing the kind from the size would not work, because a mission kind and a court title are both 13 bytes wide. The army, game state and player kinds stay out, since none of these files is a plain table of them; the header describes the last two as single records of the save files.

Once the length is right, I can index records safely, so the length check has to be an `ASSERT_EQ`. For every record I then look at the last byte of each field whose label ends in "name". The header gives these fields an odd width so that whole two-byte GBK characters leave room for a closing NUL. For a province the name starts at offset 5 and is 5 bytes wide, so the byte at offset 9 must be 0. I do not require the first byte to be non-zero, because an unused record may well have an empty name. There is also a limit: if the builder writes through the same offsets, a swapped pair of fields moves on both sides, and this check then guards only against text that fills its field.

The map is not a `RecordKind`, so it needs its own test. Each cell is two little-endian bytes, and `Country::GridCell` is documented as the value MAP.DAT stores, so I compare the assembled word with it. I also apply `kCellProvinceMask` and compare the result with `country.province`, which ties the mask in the layouts to the country. Cell x 5, y 2 is number 261 and starts at byte 522. If its bytes were 0x85 and 0x90, the word would be 0x9085 and its province 5. Sea needs no special case, because `kSea` and `kNoProvince` are both 64.

`BuildDataFile` uses `kDefaultSeed` when no seed is given, so the map test asks `CountryOf` for that same seed. Other seeds stay outside these checks. The failure messages should carry the file name with the record index and field label, or the cell number, because a bare mismatch inside a loop over thousands of entries would be hard to trace.

@@ -12,6 +12,22 @@
 using datakit::Field;
 using datakit::RecordKind;
 
+// The files that are one table of records, with nothing before or after it.
+struct TableFile {
+    const char* name;
+    const RecordKind* kind;
+};
+const TableFile kTableFiles[] = {
+    {"CODATA.DAT", &datakit::kProvinceKind},    {"TODATA.DAT", &datakit::kTownLayoutKind},
+    {"JODATA.DAT", &datakit::kMissionKindKind}, {"QLODATA.DAT", &datakit::kClanKind},
+    {"QCADATA.DAT", &datakit::kHoldingKind},    {"QPEDATA.DAT", &datakit::kPersonKind},
+    {"QBUDATA.DAT", &datakit::kOfficerKind},    {"QRADATA.DAT", &datakit::kCourtTitleKind},
+    {"QITDATA.DAT", &datakit::kItemKind},       {"FLODATA.DAT", &datakit::kClanKind},
+    {"FCADATA.DAT", &datakit::kHoldingKind},    {"FPEDATA.DAT", &datakit::kPersonKind},
+    {"FBUDATA.DAT", &datakit::kOfficerKind},    {"FRADATA.DAT", &datakit::kCourtTitleKind},
+    {"FITDATA.DAT", &datakit::kItemKind},
+};
+
 // The fields of each layout tile its record: in order, no gap, no overlap,
 // ending at the record size. A mistyped offset or width breaks this.
 TEST(DatakitLayouts, FieldsTileEveryRecord) {
@@ -24,6 +40,20 @@
             next = f.offset + f.size;
         }
         EXPECT_EQ(next, kind->size) << kind->name;
+    }
+}
+
+// A table file is as long as its layout says, and every name in it ends in a NUL.
+TEST(DatakitLayouts, TableFilesReadBackByTheirLayouts) {
+    for (const TableFile& t : kTableFiles) {
+        const std::vector<uint8_t> bytes = datakit::BuildDataFile(t.name);
+        ASSERT_EQ(bytes.size(), t.kind->TableBytes()) << t.name;
+        for (uint32_t i = 0; i < t.kind->count; ++i) {
+            for (const Field& f : t.kind->fields) {
+                if (!std::string(f.name).ends_with("name")) continue;
+                EXPECT_EQ(bytes[i * t.kind->size + f.offset + f.size - 1], 0) << t.name << " " << i << ": " << f.name;
+            }
+        }
     }
 }
 
@@ -47,6 +77,17 @@
     EXPECT_TRUE(datakit::BuildDataFile("NOSUCH.DAT").empty());
 }
 
+TEST(DatakitFiles, MapCellsReadBackAsTheCountry) {
+    const std::vector<uint8_t> map = datakit::BuildDataFile("MAP.DAT");
+    ASSERT_EQ(map.size(), datakit::kMapBytes);
+    const datakit::Country& country = datakit::CountryOf(datakit::kDefaultSeed);
+    for (uint32_t cell = 0; cell < datakit::kMapWidth * datakit::kMapHeight; ++cell) {
+        const uint32_t word = map[2 * cell] | map[2 * cell + 1] << 8;
+        EXPECT_EQ(word, country.GridCell(cell)) << "cell " << cell;
+        EXPECT_EQ(word & datakit::kCellProvinceMask, country.province[cell]) << "cell " << cell;
+    }
+}
+
 TEST(DatakitFiles, TheTwoModesDifferButShareNothingByAccident) {
     // Each scenario file of mode 1 is its own world, not a copy of mode 0's.
     for (const char* name : {"LODATA.DAT", "CADATA.DAT", "PEDATA.DAT", "BUDATA.DAT"}) {
